Prepare refuses an answer whose bytes are not valid UTF-8, even when its XML declaration correctly names the encoding. A service that sends `encoding="ISO-8859-1"` or `encoding="windows-1252"` therefore counts as giving no answer as soon as one accented letter appears.

Please read such answers in the encoding they declare, with the name matched regardless of case, and deliver the result as UTF-8. Answers that are already valid UTF-8 must be read as they are today, whatever they declare. Bytes that windows-1252 leaves undefined, and text that exceeds the size limit once converted, should still be refused.

Today Prepare has one idea of encoding. It drops a UTF-8 byte-order mark if there is one, asks IsXmlUtf8 about the rest, and returns std::nullopt when that says no. What the XML declaration says about the encoding plays no part in that decision. An answer that is well-formed XML in a single-byte encoding, and says so in its first line, is treated in the same way as random bytes.

A concrete input shows it. Take `<?xml version="1.0" encoding="ISO-8859-1"?><name>Café</name>`, where the last letter of the name is the single byte E9. In UTF-8, E9 announces a three-byte sequence, but the next byte is 3C, the `<` of the end tag, which cannot continue a sequence. IsXmlUtf8 returns false and the caller gets nothing. The same answer without the accent consists of ASCII bytes and passes this check, so the same service can work for one entry and fail for the next.

The first question is when to trust the declaration. The obvious rule is to convert whenever it names ISO-8859-1. That would change answers that work now, because a server can declare ISO-8859-1 and still send UTF-8. Its bytes C3 A9 are read as é today and would turn into two wrong characters. I therefore keep the UTF-8 check first and look at the declaration only when that check fails, so an answer that passes it goes to the parser with the same bytes as before.

The price is a theoretical ambiguity. A genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is today's behaviour, and such byte pairs are rare in real text, so I accept it. Guessing without any declaration is not an option either: an answer that is not UTF-8 and names no encoding stays refused, as does one that names an encoding other than these two.

A UTF-8 byte-order mark needs its own decision. It states the encoding at the very start, so when it is present and the remainder is still not valid UTF-8, the answer contradicts itself. I remember whether the mark was there and skip the conversion in that case, which keeps the refusal such an answer gets now.

To find the declared name I need to recognise a declaration before the parser runs. Parser::Run already has that test: `<?xml` followed by a blank or a question mark. Writing it a second time would let the two drift apart, so it becomes StartsDeclaration, and Run calls it on the remaining input. The size check in that function does the work that Peek(5) returning '\0' did, so a bare `<?xml` still falls through to OpenTag. Run also skips blanks ahead of the declaration, so DeclaredEncoding does the same; otherwise a leading newline would hide the encoding.

DeclaredEncoding walks the name and value pairs up to the first `>` and returns the value of `encoding`. Searching for the word `encoding` anywhere would be shorter, but it could match inside the value of another pair. Either quote character works, and blanks around the equals sign are allowed. When something does not fit, the function returns an empty name, which matches no known encoding, so the answer is refused. It does not have to judge whether the declaration is well formed, because Run still calls Declaration on the converted text and returns false when the result is not Ok.

Encoding names in XML are compared without regard to case, so `iso-8859-1` and `ISO-8859-1` must both match. I lower only the letters A to Z by hand, because std::tolower depends on the locale and misbehaves on negative char values. I support exactly the two names ISO-8859-1 and windows-1252. Each further encoding would need its own table, and I see no reason here to take on a general conversion library.

The conversion itself is small. In ISO-8859-1 every byte value is the code point. Windows-1252 differs from it only in 0x80 to 0x9F, so a table of 32 entries covers the difference. I keep the two encodings distinct and do not read ISO-8859-1 as windows-1252, since the aim is to follow what the answer declares. The five bytes that windows-1252 leaves undefined hold 0 in the table, and IsXmlChar rejects 0, so they need no separate branch. The same call rejects raw control characters, which means the converted text needs no second pass through IsXmlUtf8.

Writing a code point as UTF-8 already exists as the second half of AppendCharacter, but that function first swaps the five markup characters for their StandIns bytes. Using it on a whole answer would turn every `<` of every tag into a byte the parser does not recognise as markup. So the plain encoding moves into AppendUtf8, and AppendCharacter keeps the swap and calls AppendUtf8 for everything else. References therefore produce the same bytes as before.

With this in place, the E9 in the first example becomes C3 A9, and the parser sees `<name>` with valid UTF-8 inside. For a second example, a windows-1252 answer containing `<price>` followed by the byte 80 and the digit 5 is refused today, because 80 cannot start a UTF-8 sequence. Under the new lines, 80 selects the first table entry, 0x20AC, which is written as E2 82 AC, the euro sign. If that byte were 81, the table would give 0 and the answer would still be refused.

Conversion makes text longer: a high byte becomes two bytes, or three for some of the table entries. The existing check against AnswerLimit runs on the incoming bytes, so an answer just below the limit could pass it and exceed the limit afterwards. ToUtf8 therefore compares its result with AnswerLimit too. The converted string lives in Prepare itself, because the parser receives only a view of it and that view must stay valid until the parse is over.

Two comments stop being accurate. The one in IsNameStart credits IsXmlUtf8 with having checked every high byte, whereas the bytes may now come from the conversion. The one on truncated sequences says such an answer fails before any parsing, but an answer that declares ISO-8859-1 can now be read in that encoding after failing as UTF-8. The signature of Prepare stays the same, so the caller that passes only the answer and the fuzz test that also passes a node list both compile unchanged. I still have to check that the old encoding name does not travel on into the text irrXML receives; the parser rebuilds its output, so it probably does not.

A test should pin down both examples, the name in lower case and in single quotes, and a blank line ahead of the declaration. It should check that a UTF-8 answer declaring ISO-8859-1 keeps its characters. On the refusing side it should cover E9 with no declaration, E9 under a declaration of UTF-8, E9 after a UTF-8 byte-order mark, byte 81 in windows-1252, and an answer that passes AnswerLimit only before conversion. Comparing the node list as well as the returned text would show that both carry the converted characters.

@@ -21,7 +21,7 @@
 bool IsNameStart(unsigned char c)
 {
     // Any byte from 0x80 up counts as a name character, so non-ASCII names pass byte by byte;
-    // IsXmlUtf8 has already made sure those bytes form valid sequences.
+    // Prepare has already made sure those bytes form valid UTF-8, converting the answer if need be.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
@@ -59,8 +59,8 @@
                 length = 4, c = lead & 0x07;
             else
                 return false;
-            // A sequence that runs past the end is refused rather than cut, so an answer truncated
-            // in the middle of a character fails before any parsing.
+            // A sequence that runs past the end is refused rather than cut, so text truncated in
+            // the middle of a character does not pass as UTF-8.
             if (text.size() - i < length)
                 return false;
             for (size_t k = 1; k < length; ++k) {
@@ -79,15 +79,8 @@
     return true;
 }
 
-void AppendCharacter(std::string& out, uint32_t c)
-{
-    // The five markup characters never go out literally; for example &lt; yields c = '<', which is
-    // written as StandIns[1].
-    for (size_t k = 0; k < sizeof Markup; ++k)
-        if (c == static_cast<unsigned char>(Markup[k])) {
-            out += StandIns[k];
-            return;
-        }
+void AppendUtf8(std::string& out, uint32_t c)
+{
     // Plain UTF-8 encoding by range; for example c = 0xE9 gives 0xC0|3 = 0xC3 followed by
     // 0x80|0x29 = 0xA9.
     if (c < 0x80) {
@@ -107,6 +100,106 @@
     }
 }
 
+// A character that a reference stands for.
+void AppendCharacter(std::string& out, uint32_t c)
+{
+    // The five markup characters never go out literally; for example &lt; yields c = '<', which is
+    // written as StandIns[1].
+    for (size_t k = 0; k < sizeof Markup; ++k)
+        if (c == static_cast<unsigned char>(Markup[k])) {
+            out += StandIns[k];
+            return;
+        }
+    AppendUtf8(out, c);
+}
+
+std::string_view WithoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// "<?xml" must be followed by a blank or '?'; with nothing after it, it is no declaration.
+bool StartsDeclaration(std::string_view text)
+{
+    return text.size() > 5 && text.substr(0, 5) == "<?xml" && (IsSpace(text[5]) || text[5] == '?');
+}
+
+// The value of "encoding" in the declaration `text` starts with, or an empty view. Whether the
+// declaration is acceptable as a whole is left to the parser.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    // Blanks before the declaration are skipped here as Parser::Run skips them.
+    text = WithoutLeadingSpace(text);
+    if (!StartsDeclaration(text))
+        return {};
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(5, close - 5);
+    // One name="value" pair each time round.
+    for (;;) {
+        rest = WithoutLeadingSpace(rest);
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string_view name = rest.substr(0, rest.find_first_of("= \t\r\n"));
+        rest = WithoutLeadingSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+            return {};
+        const size_t end = rest.find(rest[0], 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The encodings ToUtf8 can convert from; Other is everything else, and no declaration at all.
+enum class Charset { Other, Latin1, Windows1252 };
+
+Charset DeclaredCharset(std::string_view text)
+{
+    const std::string_view declared = DeclaredEncoding(text);
+    // Encoding names are compared without regard to case; `lower` is given in lower case.
+    const auto is = [declared](std::string_view lower) {
+        return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(),
+                          [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    };
+    if (is("iso-8859-1"))
+        return Charset::Latin1;
+    if (is("windows-1252"))
+        return Charset::Windows1252;
+    return Charset::Other;
+}
+
+// Appends `text`, read as `charset`, to `out` as UTF-8. Returns false when a byte stands for no
+// character XML allows, or when the result is larger than an answer may be.
+bool ToUtf8(std::string& out, std::string_view text, Charset charset)
+{
+    // Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F; 0 marks its undefined bytes,
+    // which IsXmlChar then refuses.
+    static constexpr uint32_t High[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    out.reserve(text.size() + text.size() / 8);
+    for (const char byte : text) {
+        // In ISO-8859-1 the byte is the code point.
+        uint32_t c = static_cast<unsigned char>(byte);
+        if (charset == Charset::Windows1252 && c >= 0x80 && c <= 0x9F)
+            c = High[c - 0x80];
+        if (!IsXmlChar(c))
+            return false;
+        AppendUtf8(out, c);
+    }
+    return out.size() <= AnswerLimit;
+}
+
 // Bad refuses the whole answer; Cut means the input ended inside the construct, and everything
 // before it stands.
 enum class Step { Ok, Bad, Cut };
@@ -126,9 +219,8 @@
         // Blanks before the declaration are not XML, but harmless; some servers send them.
         while (!AtEnd() && IsSpace(in_[pos_]))
             ++pos_;
-        // Peek(5) is '\0' past the end, so a bare "<?xml" is not taken as a declaration; it falls
-        // to OpenTag, which refuses it.
-        if (in_.substr(pos_, 5) == "<?xml" && (IsSpace(Peek(5)) || Peek(5) == '?')) {
+        // A bare "<?xml" is not taken as a declaration; it falls to OpenTag, which refuses it.
+        if (StartsDeclaration(in_.substr(pos_))) {
             const Step declaration = Declaration();
             if (declaration != Step::Ok)
                 return false;
@@ -460,7 +552,8 @@
 
 }  // namespace
 
-// The checks run cheapest first: size, byte-order mark, encoding, then the full parse. On a
+// The checks run cheapest first: size, byte-order mark, encoding, then the full parse. An answer
+// that is not UTF-8 is converted if it declares an encoding ToUtf8 knows, else refused. On a
 // refusal the node list is emptied again, so the caller never sees part of a failed reading.
 std::optional<std::string> Prepare(std::string_view answer, std::vector<Node>* nodes)
 {
@@ -468,10 +561,19 @@
         nodes->clear();
     if (answer.size() > AnswerLimit)
         return std::nullopt;
-    if (answer.substr(0, 3) == "\xEF\xBB\xBF")
+    const bool marked = answer.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked)
         answer.remove_prefix(3);
-    if (!IsXmlUtf8(answer))
-        return std::nullopt;
+    // Holds the text `answer` points to after a conversion, so it must outlive the parser.
+    std::string converted;
+    if (!IsXmlUtf8(answer)) {
+        // The declaration counts only here, since some servers declare another encoding and send
+        // UTF-8 all the same. After a UTF-8 byte-order mark it does not count at all.
+        const Charset charset = marked ? Charset::Other : DeclaredCharset(answer);
+        if (charset == Charset::Other || !ToUtf8(converted, answer, charset))
+            return std::nullopt;
+        answer = converted;
+    }
     Parser parser(answer, nodes);
     if (!parser.Run()) {
         if (nodes != nullptr)
